When an open container has the same name as one of its holder's own views, for example `player:main`, the server works on the wrong one. `slots`, `give` and `take` reach what the player carries instead of the container, and closing it puts the player's own view into the container and leaves the container's contents with the player. Reading, changing and closing an open container should act on the view that was lent. Containers whose name matches no other view should behave as before, and the calls should share one way of reaching a container so they cannot disagree.

An open container has no contents in the store, because `Containers::open` pushes its view onto the holder's views and then resets `c.view`. From then on, whoever wants the contents must find that view again among everything the player has. The only key used for this is the name, and the name is not unique there.

`Containers::close` runs `std::find_if` from `views.begin()`, and both `Shared::slots` and `Shared::on_view` call `s.find(name)`, which answers the first view with that exact name. A player's own views are in the vector before anything is lent. So if the container shares its name with one of them, all three lookups stop at the player's own view and never get to the lent one.

Take a container called `player:main` with 4 slots and 5 units of a loose material in slot 0, opened by a player whose own `player:main` has 28 slots and holds 30 units of the same material. The vector then has the 28-slot view at index 0 and the 4-slot view last. Today `slots("player:main")` answers 28 entries, and a `take` of 10 units without a slot removes 10 of the player's 30. A `give` of 7 units into slot 20 lands in the player's view if that slot is empty, although the container has no slot 20.

Closing is worse, because it moves a whole view. With the same two views, `close` moves the 28-slot view into `c.view` and erases index 0. The container now holds what the player carried, and the player is left with the 4-slot view under the name `player:main`. No unit disappears, but the two inventories have changed places.

The vector already has the information needed to tell them apart, which is its order. Lending always appends, so a lent view comes after the player's own views. Two containers cannot share a name, since the store is keyed by name, so at most one lent view matches. Searching from the end therefore meets the lent view first, and I put that search in a small function, `find_lent`, which returns an iterator so that `close` can still erase what it found.

The code suggests another answer, which is to refuse to open a container whose name is already among the player's views. That would be shorter, but an `open` that succeeds today would start to fail, and a mod with such a container in an existing world would lose access to it for its players. Renaming the view while it is lent is no better, because the name probably reaches the client as the view's id. Searching from the end changes neither the answer of `open` nor the name.

Fixing the three lookups one by one would work, but the mistake exists three times because each place spells out for itself how to reach a container. `slots` and `on_view` both find the container, branch on the holder, enter the hub's slots, handle a missing view and then fall back to `view_of`. I want that sequence once, in a file-local template `with_live_view`. It calls its function on the contents wherever they are and answers none when no view is reached.

The two callers differ in what they do afterwards. A read must not set the container's dirty mark, while a change marks the holder's inventory or the container, and only when units moved. So `with_live_view` also passes a pointer to the holder, which is null when the contents are in the store. `on_view` then calls `mark_inventory_dirty` or `contents_mut` from inside the callback. For an open container this keeps the mark under the hub's slots lock, as it is today, and the helper does not need to know about marks.

The template cannot become a member of `Shared`, because the class declaration should stay as it is, and it does not need to be one. It takes the store and the hub as arguments and uses only their public functions. The signature of `on_view` stays too, so `give` and `take` keep passing the same lambdas.

The step before the lookup is repeated as well: `ensure`, `open`, `slots`, `on_view` and `remove` each test the guard and then ask `refuse_unreadable`. I move that pair into `store_for`, which answers the store or null. The order matters, since `refuse_unreadable` may only be asked through a valid guard, and it must be asked before anything else so that the attempt is logged. Each caller keeps its own empty answer: false, `std::nullopt`, 0 or an empty vector.

With the new lookup, the example comes out right. `slots("player:main")` answers 4 entries, the `take` of 10 units answers 5 and leaves the player's 30 alone, and the `give` into slot 20 answers 0 because `fill` hands the whole stack back. Closing moves the last view into `c.view` and erases only that one, so the 28-slot view stays at index 0. For a container called `chest` that no own view matches, there is one candidate, and both search directions find it.

Some edges need to hold. When no view has the name, `find_lent` answers `views.end()`, so `close` still returns `Closed::ViewMissing`, a read still answers none and a change still answers 0. A holder without slots gives an empty outer optional, which folds with the inner one in `with_live_view` just as `slots` folds them now. If the lent view has vanished while an own view shares its name, the name alone cannot show that, and the search answers the own view as today. `Closed::ViewMissing` is documented as no view of that name, so I leave that meaning alone.

The lock order does not change. The store's guard is taken in the `Shared` function that reaches the container, public or private, and lives until that function returns, and `with_slots` is entered only below it. The holder reference that the callback uses points into the container's entry, which stays put while the store is locked. A player's clicks go through `Slots` itself, whose `find` answers the first view of a name, and that is a separate question from how this code reaches containers.

A test should give a player its usual `player:main`, create a container of that name with a different slot count, put recognisable units in each and open the container. It should then check the number of entries from `slots`, the counts from `give` and `take`, and that the player's own view is untouched after each call. After closing, the container should have its own slot count and units back, and the player should have exactly one view of the name, with its original contents. A second case with two open containers closed in the order they were opened would pin down that erasing from the middle leaves the other lent view reachable.

@@ -5,10 +5,15 @@
  * without locking; Shared puts it behind a mutex, which is taken before the hub's slots are
  * entered. Changes collect as dirty and deleted names, which flush drains and marks again where a
  * write fails. A container whose row could not be read stays listed but refuses changes.
+ *
+ * A lent view sits behind the holder's own views and may share its name with one of them, so it is
+ * looked up from the end (find_lent). Calls that read or change contents go through
+ * with_live_view, which finds the one copy wherever it is.
  */
 #include "containers/containers.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/log.hpp"
 #include "base/log_limit.hpp"
@@ -25,6 +30,17 @@
 constexpr std::string_view kContainersTarget = "ostrel_server::containers";
 // Save failures are logged with the rest of the world's save, under the handle.
 constexpr std::string_view kContainersSaveTarget = "ostrel_server::handle";
+
+// The view lent under `name` among its holder's views, or end() when no view has the name. The
+// search runs from the end: open appends, so a lent view comes after the player's own views, and
+// one of those may have the same name. Container names are unique, so no second lent view matches.
+Views::iterator find_lent(Views& views, std::string_view name) {
+  for (auto it = views.end(); it != views.begin();) {
+    --it;
+    if (it->first == name) return it;
+  }
+  return views.end();
+}
 }  // namespace
 
 // --- Containers ------------------------------------------------------------------------------
@@ -52,6 +68,8 @@
   // views; any other player is refused until the close.
   if (c.holder) return *c.holder == player;
   if (!c.view) return false;
+  // The view goes to the end, behind the player's own views: find_lent relies on that order when
+  // one of them has the container's name.
   views.push_back(std::move(*c.view));
   // A moved-from optional still counts as holding a value. Without the reset, has_view would
   // answer true and flush would save the emptied view over the stored row.
@@ -68,7 +86,7 @@
   if (it == containers_.end() || !it->second.holder || *it->second.holder != player) return Closed::Refused;
   Container& c = it->second;
   c.holder.reset();
-  auto v = std::find_if(views.begin(), views.end(), [&](const NamedView& nv) { return nv.first == name; });
+  const auto v = find_lent(views, name);
   if (v == views.end()) return Closed::ViewMissing;
   c.view = std::move(*v);
   views.erase(v);
@@ -208,6 +226,48 @@
 }
 
 // --- Shared ----------------------------------------------------------------------------------
+
+namespace {
+
+// The store behind the guard `g`, for a call on the container `name`. Null when the lock is broken
+// or the container is unreadable, and the caller then gives its empty answer. An attempt on an
+// unreadable container is logged on the way.
+template <class Guard>
+Store* store_for(Guard& g, std::string_view name) {
+  if (!g || (*g)->refuse_unreadable(name)) return nullptr;
+  return &**g;
+}
+
+// Calls fn(View&, const PlayerUuid* holder) on the container's contents, wherever they are. While
+// the container is open that is the view lent to its holder, with the hub's slots locked during
+// the call; otherwise it is the store's own view, and `holder` is null. Answers what fn answered,
+// or none without calling fn when there is no such container or no view is reached.
+//
+// The caller holds the store's lock. Nothing is marked dirty here: a caller that changes the view
+// marks the holder's inventory or the container itself.
+template <class F>
+auto with_live_view(Store& store, Hub& hub, std::string_view name, F&& fn)
+    -> std::optional<std::invoke_result_t<F&, View&, const PlayerUuid*>> {
+  using Answer = std::optional<std::invoke_result_t<F&, View&, const PlayerUuid*>>;
+  const Container* c = store.find(name);
+  if (c == nullptr) return std::nullopt;
+  if (c->holder) {
+    const PlayerUuid& holder = *c->holder;
+    auto answer = hub.with_slots(holder, [&](Slots& s) -> Answer {
+      const auto lent = find_lent(s.views(), name);
+      if (lent == s.views().end()) return std::nullopt;
+      return fn(lent->second, &holder);
+    });
+    // Two layers of optional fold into one: the outer is empty when the holder has no slots, the
+    // inner when the view is not among them.
+    return std::move(answer).value_or(std::nullopt);
+  }
+  View* own = store.view_of(name);
+  if (own == nullptr) return std::nullopt;
+  return fn(*own, nullptr);
+}
+
+}  // namespace
 
 Shared::Shared(std::shared_ptr<Hub> hub, Reload reload)
     : state_(std::make_shared<ostrel_core::sync::Mutex<Store>>()),
@@ -238,16 +298,18 @@
   auto g = state_->lock();
   // An unreadable container is already in the map, so ensure would answer false anyway; asking
   // first gets the attempt logged.
-  return g && !(*g)->refuse_unreadable(name) && (*g)->ensure(name, slots);
+  Store* store = store_for(g, name);
+  return store != nullptr && store->ensure(name, slots);
 }
 
 bool Shared::open(std::string_view name, const PlayerUuid& player) {
   // A player's slots stay in the hub after it leaves, until the tick saves them: presence decides.
   if (!hub_->is_online(player)) return false;
   auto g = state_->lock();
-  if (!g || (*g)->refuse_unreadable(name)) return false;
+  Store* store = store_for(g, name);
+  if (store == nullptr) return false;
   auto opened = hub_->with_slots(player, [&](Slots& s) {
-    const bool ok = (*g)->open(name, player, s.views());
+    const bool ok = store->open(name, player, s.views());
     // The view is now saved along with the player's inventory, so that inventory has to be
     // written.
     if (ok) hub_->mark_inventory_dirty(player);
@@ -294,24 +356,10 @@
 // then. For an open container the copy comes from the holder's slots, where the view is.
 std::optional<std::vector<std::optional<Stack>>> Shared::slots(std::string_view name) {
   auto g = state_->lock();
-  if (!g || (*g)->refuse_unreadable(name)) return std::nullopt;
-  const Container* c = (*g)->find(name);
-  if (c == nullptr) return std::nullopt;
-  if (c->holder) {
-    auto copy =
-        hub_->with_slots(*c->holder, [&](Slots& s) -> std::optional<std::vector<std::optional<Stack>>> {
-          const View* v = s.find(name);
-          if (v == nullptr) return std::nullopt;
-          return v->slots;
-        });
-    // Two layers of optional fold into one: the outer is empty when the holder has no slots, the
-    // inner when the view is not among them.
-    return copy.value_or(std::nullopt);
-  }
+  Store* store = store_for(g, name);
+  if (store == nullptr) return std::nullopt;
   // A read leaves the container clean: an unchanged row is not written again.
-  const View* v = (*g)->view_of(name);
-  if (v == nullptr) return std::nullopt;
-  return v->slots;
+  return with_live_view(*store, *hub_, name, [](const View& v, const PlayerUuid*) { return v.slots; });
 }
 
 // fn(View&) on the container's view, answering units moved: the view lent to its holder (whose
@@ -320,24 +368,21 @@
 template <class F>
 std::uint32_t Shared::on_view(std::string_view name, F&& fn) {
   auto g = state_->lock();
-  if (!g || (*g)->refuse_unreadable(name)) return 0;
-  const Container* c = (*g)->find(name);
-  if (c == nullptr) return 0;
-  if (c->holder) {
-    const PlayerUuid holder = *c->holder;
-    auto moved = hub_->with_slots(holder, [&](Slots& s) -> std::uint32_t {
-      View* v = s.find(name);
-      const std::uint32_t n = v == nullptr ? 0 : fn(*v);
-      if (n > 0) hub_->mark_inventory_dirty(holder);
-      return n;
-    });
-    return moved.value_or(0);
-  }
-  View* v = (*g)->view_of(name);
-  const std::uint32_t n = v == nullptr ? 0 : fn(*v);
-  // Called for its dirty mark alone; the view was already changed through `v`.
-  if (n > 0) (*g)->contents_mut(name);
-  return n;
+  Store* store = store_for(g, name);
+  if (store == nullptr) return 0;
+  const auto moved =
+      with_live_view(*store, *hub_, name, [&](View& v, const PlayerUuid* holder) -> std::uint32_t {
+        const std::uint32_t n = fn(v);
+        if (n == 0) return 0;
+        if (holder != nullptr) {
+          hub_->mark_inventory_dirty(*holder);
+        } else {
+          // Called for its dirty mark alone; the view was already changed through `v`.
+          store->contents_mut(name);
+        }
+        return n;
+      });
+  return moved.value_or(0);
 }
 
 std::uint32_t Shared::give(std::string_view name, std::optional<std::size_t> slot, Stack stack) {
@@ -357,8 +402,9 @@
 
 std::vector<Stack> Shared::remove(std::string_view name) {
   auto g = state_->lock();
-  if (!g || (*g)->refuse_unreadable(name)) return {};
-  return (*g)->remove(name);
+  Store* store = store_for(g, name);
+  if (store == nullptr) return {};
+  return store->remove(name);
 }
 
 std::optional<PlayerUuid> Shared::holder(std::string_view name) {
